The test for extracting an archive while it is still downloading checks a failed download only front to back, stopping at half the file. The archive's directory is at the end, so it never arrives, and the check that the files left behind are whole has nothing to look at. Please also cover a download that fails after the directory has arrived, in the middle of the large stored file, with one worker and with two. Every earlier item should be extracted and the unfinished one should leave no file. The existing stop case should state that nothing is reported or created.

The only failing download in this test is `Order::kStopsHalfWay`. `feed` builds the piece offsets in ascending order and sets `last` to `starts.size() / 2`, so only the first half of the archive is written before the download ends. A zip keeps its directory at the end, and the directory therefore never arrives in this order.

That makes the assertions for this case weaker than they look. The test expects a result other than `kUnzipOk`, then loops over `test::treeBelow(dest_)` and compares each file with the one from the full extraction. Without a directory, `UnzipToFolder` has no items to extract, so the loop most likely has no files to compare. The comment above it promises that whatever is there is whole, but probably nothing is there.

The more interesting failure is the one that early delivery of the directory makes possible. Once the directory is on disk, items are extracted as their bytes arrive, and the download can then break off inside one of them. The declaration of `UnzipToFolder` says what should happen: items whose bytes will not come fail and leave no file, while the others are extracted as usual. No order in this test reaches that state.

I therefore want an order that delivers the end of the archive first, continues from the front, and fails at half the pieces. Rotating `starts` by four pieces before `last` is computed does this, and the sending loop needs no change. Four pieces of 64 KiB, the last of them usually partial, leave plenty of room for the directory of 63 items and for the search for its end record.

An alternative is to combine the stop with the `kWishesFirst` behaviour, since readers ask for the directory anyway. I decide against it because that branch sends every wished piece in an inner loop that `last` does not limit. Readers would also wish for the large stored file, so the amount delivered before the failure would depend on thread timing. A fixed rotation delivers the same bytes on every run, which lets the test state exactly which items must succeed.

Take an archive of 49 pieces, which is about what a 3 MiB stored file plus small entries gives. Under the present `kStopsHalfWay`, `last` is 24 and pieces 0 to 23 are written, so piece 48 with the end record is missing. Under the new order `last` is also 24, but the pieces written are 45 to 48 and then 0 to 19. The directory is there, the small files at the front are there, and pieces 20 to 44, all from the stored file, never come.

From that state the expectations follow. All 63 items are reported, because the directory names them all. Every item but the last has code `kUnzipOk`, and the last is `big.bin` with a failure code. The result equals that code, since the function returns the code of the last item reported. The destination tree must equal the tree of the full extraction without `big.bin`, which also catches a partial or temporary file left behind.

I do not pin the exact failure code of `big.bin`. The declaration describes such an item as data that ended early, but the existing stop case asks only for a failure, and the new case is about which items survive. Comparing the result with the last item's code still ties the two values together.

The existing stop case can become explicit at little cost. With no directory there is no item to report, and the declaration says that an unreadable archive causes no callback and does not create the folder. So `items_` must be empty and so must the tree below `dest_`. Those two checks say plainly what the loop only implied by finding nothing.

The comparison loop currently appears twice, once in the stop branch and once at the end of the test. A third branch would need it again. Because it holds for any outcome, I prefer to run it once, directly after `download.join()`, before the branches. Every order keeps the check, and each branch then contains only what is specific to it. The count of 63 becomes an `ASSERT_EQ`, because the new branch calls `items_.back()` and must not do so on an empty vector.

I also want each branch to confirm that the download ended as intended. `ArrivingFile::whole()` is true only when every byte arrived and no more will come, so it should be false in both stopping orders and true in the others. If the delivery in `feed` ever changes so that a stopping order sends everything, this check says so directly instead of leaving a confusing mismatch in the extracted files.

The new order should run with two workers and with one. With two workers, the stored file is copied in ranges by several threads, so some ranges can finish while another waits for bytes that never come. With one worker, the items are extracted in order on the caller's thread, and the start of `big.bin` is probably written before its data runs out. Both routes have to remove the incomplete file. The comments on `feed` and on the test must also describe the new delivery order and what is expected with and without a directory.

@@ -21,7 +21,8 @@
 enum class Order {
   kWishesFirst,    // what readers wait for first (the directory), the rest shuffled
   kDirectoryLast,  // front to back, readers' wishes ignored: the directory arrives last
-  kStopsHalfWay,   // front to back, then the download fails at half the file
+  kStopsHalfWay,   // front to back, then the download fails at half the file: no directory
+  kStopsMidFile,   // the archive's end, then front to back; fails at half, inside the last item
 };
 
 struct Case {
@@ -31,7 +32,8 @@
 };
 
 // Hands the archive's bytes to |target| piece by piece as a download would, reporting each to
-// |arriving|; with kWishesFirst the pieces readers wait for go first. Bounded by the pieces.
+// |arriving|; with kWishesFirst the pieces readers wait for go first, with kStopsMidFile the
+// pieces at the archive's end. Bounded by the pieces.
 void feed(const std::string& zip, int target, ArrivingFile* arriving, Order order) {
   const uint64_t piece = 64 << 10;
   std::vector<uint64_t> starts;
@@ -40,7 +42,14 @@
     std::mt19937 shuffle(5);
     std::shuffle(starts.begin(), starts.end(), shuffle);
   }
-  const size_t last = order == Order::kStopsHalfWay ? starts.size() / 2 : starts.size();
+  if (order == Order::kStopsMidFile) {
+    // The last four pieces hold the directory with room to spare. The rest comes front to back:
+    // the small files first, then big.bin, which alone is 48 pieces, so half of all the pieces
+    // ends inside it.
+    std::rotate(starts.begin(), starts.end() - 4, starts.end());
+  }
+  const bool stops = order == Order::kStopsHalfWay || order == Order::kStopsMidFile;
+  const size_t last = stops ? starts.size() / 2 : starts.size();
   arriving->begin(zip.size());
   ByteRanges sent;
   for (size_t i = 0; i < last; ++i) {
@@ -87,7 +96,8 @@
 };
 
 // Extraction from a file still arriving gives what extraction of the whole file gives, in
-// whatever order its bytes come; a download that stops leaves only whole files behind.
+// whatever order its bytes come; a download that stops leaves only whole files behind: none
+// without the directory, and with it every file whose bytes came.
 TEST_P(UnzipArriving, ExtractsAsTheBytesCome) {
   const Case c = GetParam();
   const std::string zip = test::readFile(archive_);
@@ -105,31 +115,47 @@
       UnzipToFolder(arrivingPath.c_str(), dest_.c_str(), &items_, test::collectItem, options);
   download.join();
 
-  if (c.order == Order::kStopsHalfWay) {
-    EXPECT_NE(kUnzipOk, result);
-    // Whatever is there is whole; nothing else lies in the folders.
-    for (const std::string& name : test::treeBelow(dest_)) {
-      if (name.back() == '/') continue;
-      EXPECT_TRUE(test::readFile(dir_ / "whole" + "/" + name) == test::readFile(dest_ + "/" + name))
-          << name;
-    }
-    return;
-  }
-  EXPECT_EQ(kUnzipOk, result);
-  EXPECT_EQ(63u, items_.size());  // 60 files, two folders, the stored one
-  EXPECT_EQ(test::treeBelow(dir_ / "whole"), test::treeBelow(dest_));
+  // In every order, whatever is there is whole.
   for (const std::string& name : test::treeBelow(dest_)) {
     if (name.back() == '/') continue;
     EXPECT_TRUE(test::readFile(dir_ / "whole" + "/" + name) == test::readFile(dest_ + "/" + name))
         << name;
   }
+  if (c.order == Order::kStopsHalfWay) {
+    // Without the directory no item is known: none is reported and nothing is made.
+    EXPECT_FALSE(arriving.whole());
+    EXPECT_NE(kUnzipOk, result);
+    EXPECT_TRUE(items_.empty());
+    EXPECT_TRUE(test::treeBelow(dest_).empty());
+    return;
+  }
+  ASSERT_EQ(63u, items_.size());  // 60 files, two folders, the stored one
+  auto expected = test::treeBelow(dir_ / "whole");
+  if (c.order == Order::kStopsMidFile) {
+    // Only the stored file, the last item, lacks bytes: it fails and leaves nothing behind.
+    EXPECT_FALSE(arriving.whole());
+    for (size_t i = 0; i + 1 < items_.size(); ++i) {
+      EXPECT_EQ(kUnzipOk, items_[i].code) << items_[i].name;
+    }
+    EXPECT_EQ("big.bin", items_.back().name);
+    EXPECT_NE(kUnzipOk, items_.back().code);
+    EXPECT_EQ(items_.back().code, result);
+    EXPECT_EQ(1u, expected.erase("big.bin"));
+    EXPECT_EQ(expected, test::treeBelow(dest_));
+    return;
+  }
+  EXPECT_TRUE(arriving.whole());
+  EXPECT_EQ(kUnzipOk, result);
+  EXPECT_EQ(expected, test::treeBelow(dest_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, UnzipArriving,
                          ::testing::Values(Case{"WishesFirst", Order::kWishesFirst, 2},
                                            Case{"WishesFirstOneWorker", Order::kWishesFirst, 1},
                                            Case{"DirectoryLast", Order::kDirectoryLast, 2},
-                                           Case{"StopsHalfWay", Order::kStopsHalfWay, 2}),
+                                           Case{"StopsHalfWay", Order::kStopsHalfWay, 2},
+                                           Case{"StopsMidFile", Order::kStopsMidFile, 2},
+                                           Case{"StopsMidFileOneWorker", Order::kStopsMidFile, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
